The tests of the HTTPS service's pending-request list cover too little of a request's life. The only requests they get accepted are GETs. A request that a tick skipped is never followed until it is freed, and no test sends again after the clean-up timer has stopped. A refused request also shares its recorder with the accepted GET, so an unwanted callback would look like the GET's reply. Please cover accepted POST, PUT and file-upload requests, finished and unfinished requests listed together, and reuse after the list empties. Make an unwanted callback fail clearly.

HttpsService keeps each request object in a list until cleanupTick frees it, and a timer drives those ticks. The danger in such a design is a request that stays listed for ever, or a timer that stops while something is still listed. The present tests touch both, but they leave several steps of a request's life unchecked. I want them to follow a request from sending to freeing in the situations where the list and the timer could disagree.

The clearest gap is at the end of the test for unfinished requests. It calls cleanupTick before the reply has come, checks that pendingRequestCount is still 1, waits for one reply and then ends. That shows the skip, but not that the skipped request can still be freed. If the early tick stopped the timer because it found nothing finished, the request would stay in the list until the service is destroyed, and this test would pass. After the wait, the test should therefore check that the timer is active, tick once, and find the count at 0 and the timer stopped.

The refused-request test has a different weakness. The accepted GET, the POST without a token, the PUT without a body and the upload of a missing file all pass the same recorder as user data. IHttpsService says that a refused request never calls back, but a shared recorder cannot tell whose callback arrived. Suppose the POST returned -1 and still called back at once. The recorder would then hold one reply, and waitForReplies with a count of 1 would return true before the GET had finished. The tick would skip the GET, and the test would fail on a count of 1 where it expects 0, which points at the clean-up instead of the callback.

A second recorder for the three refused calls removes that confusion. The GET keeps its own recorder, so waiting for one reply really means waiting for the GET. Once that reply is in, the event loop has run, and the refused recorder must be empty. In the same supposed case the new check fails directly, because refused.replies holds one entry. The present checks of the return values, the count and the timer all stay, so nothing that the test catches today is lost.

The same test shows POST, PUT and uploadCloudFiles only in their refused forms. According to the header, the sending operations reach the list through different private helpers: sendWithBody handles POST and PUT, while the uploads go through postMultipart. A mistake in one of those paths would not show in a test that gets only a GET accepted. The natural counterpart is the same three calls with the missing piece supplied: a token for the POST, a body for the PUT and a real file for the upload. Each call must return 0, and together they must make the count 3.

The upload needs a file that exists while the request is being built. QTemporaryFile suits this, because it belongs to the Qt core library that the tests already use and it deletes the file when the test ends. I write five bytes and flush them before passing the name, so that a reader of the path finds content and not an empty buffer. A fixed path would depend on the machine. Starting the recorded HTTPS server would bring in certificates and a process for a question that a closed port answers just as well.

The next case is a list that holds a finished and an unfinished request at once. I send a GET, wait for its reply, and then send a second GET without letting the event loop run. The count is now 2. The first tick should bring it to 1, and a second tick should leave it at 1. That second tick matters: if the first one had wrongly freed the unfinished request, the finished one would still be listed, and the second tick would bring the count to 0. Waiting for two replies in total then shows that the second request is still alive and can report back.

This arrangement puts the finished request first in the list, assuming that new requests are appended. The opposite order would need a server that holds its reply, and then a recorder that outlives the held request. I leave that out of these tests, because a closed port answers quickly and gives no control over which request finishes first. The interface also allows a request to run until the configured time limit, which would make such a test slow or dependent on how a request is cancelled.

The last case is reuse. A service lives for many requests, so its timer has to start again after it has stopped. The header says that the constructor creates the timer without starting it, so a new service should report a count of 0 and an inactive timer. I check that first and then run two rounds on the same service, each of which sends one GET, waits for its reply and ticks. In the second round the timer has already stopped once. If sending started it only the first time, the check for an active timer would fail there. The expected reply total is 1 after the first round and 2 after the second, because the recorder keeps both.

Four tests now need the same ending: the timer is active before each tick, each tick frees exactly one request, and the timer is inactive after the last one. I put that into a static helper that returns a bool, next to waitForReplies, which has the same form and is used inside QVERIFY. With three finished requests, the helper expects 2, 1 and 0 after successive ticks. It returns false as soon as a tick frees none or more than one, or if the timer has stopped too early.

The helper has one blind spot. On an empty list its loop does not run, and it returns true if the timer is inactive. For that reason each test compares pendingRequestCount with the number it expects before calling the helper, so a request that was never listed cannot pass as one that was freed. The alternative is to write the loop out in each test, which gives more exact failure lines but repeats the same checks four times. The count check just before the call keeps the useful part of that precision.

All of these tests tick by hand and assume that the timer does not fire by itself while they wait. The present tests make the same assumption when they read the count after waiting for a reply, and the new waits are for the same quick connection errors. The timer's interval should still be checked, since a very short one would make every exact count unreliable. No change to the service is needed: its header already describes the behaviour that these tests pin down. The comment at the top should mention the wider set of cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * finished ones, plus the file-name helper of MultipartBody. Requests go to a closed local port,
  * so each finishes quickly with a connection error. The tests wait for the recorder to collect
  * those replies, then call cleanupTick by hand and read pendingRequestCount and
- * isCleanupTimerActive between ticks.
+ * isCleanupTimerActive between ticks. Further cases send other kinds of request, mix finished with
+ * unfinished ones and use a service again after its list has emptied.
  */
 #include "HttpsService.h"
 #include "MultipartBody.h"
@@ -11,6 +12,7 @@
 #include "ReplyRecorder.h"
 #include "TestRegistry.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 // The request list and its clean-up timer, on the service class itself.
@@ -29,6 +31,20 @@
         return recorder.replies.size() == count;
     }
 
+    // Whether each tick frees exactly one request, with the timer active until the list is empty
+    // and stopped after that. Every listed request must have its reply already.
+    static bool drainsOnePerTick(HttpsService &service)
+    {
+        for (int left = service.pendingRequestCount() - 1; left >= 0; --left) {
+            if (!service.isCleanupTimerActive())
+                return false;
+            service.cleanupTick();
+            if (service.pendingRequestCount() != left)
+                return false;
+        }
+        return !service.isCleanupTimerActive();
+    }
+
 private slots:
     void refusedPostIsNeverListedSoTheTimerStops()
     {
@@ -38,10 +54,11 @@
         // Only this GET is accepted; the POST has no token, the PUT has no body and the upload
         // names a file that does not exist, so each returns -1.
         QCOMPARE(service.sendGetRequest(url.constData(), "t", nullptr, &recorder, ReplyRecorder::record), 0);
-        QCOMPARE(service.sendPostRequest(url.constData(), nullptr, "a=1", &recorder, ReplyRecorder::record),
+        ReplyRecorder refused; // apart from the GET's, to tell whose callback came
+        QCOMPARE(service.sendPostRequest(url.constData(), nullptr, "a=1", &refused, ReplyRecorder::record),
                  -1);
-        QCOMPARE(service.sendPutRequest(url.constData(), "t", nullptr, &recorder, ReplyRecorder::record), -1);
-        QCOMPARE(service.uploadCloudFiles(url.constData(), "t", "/no/such/file.txt", 1, &recorder,
+        QCOMPARE(service.sendPutRequest(url.constData(), "t", nullptr, &refused, ReplyRecorder::record), -1);
+        QCOMPARE(service.uploadCloudFiles(url.constData(), "t", "/no/such/file.txt", 1, &refused,
                                           ReplyRecorder::record),
                  -1);
         // A refused request is never added to the list, so the single accepted GET is the only
@@ -49,11 +66,31 @@
         QCOMPARE(service.pendingRequestCount(), 1);
         QVERIFY(waitForReplies(recorder, 1));
         QVERIFY(service.isCleanupTimerActive());
+        // A refused request never calls back.
+        QVERIFY(refused.replies.isEmpty());
         // One tick frees the finished GET, which empties the list, so the timer has no more work
         // and stops.
         service.cleanupTick();
         QCOMPARE(service.pendingRequestCount(), 0);
         QVERIFY(!service.isCleanupTimerActive());
+    }
+
+    void acceptedPostPutAndUploadAreListedAndFreed()
+    {
+        HttpsService service;
+        ReplyRecorder recorder;
+        const QByteArray url = NetHubFixture::closedPortUrl();
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write("label") == 5 && file.flush());
+        // The calls refused above, now with a token, a body and an existing file.
+        QCOMPARE(service.sendPostRequest(url.constData(), "t", "a=1", &recorder, ReplyRecorder::record), 0);
+        QCOMPARE(service.sendPutRequest(url.constData(), "t", "a=1", &recorder, ReplyRecorder::record), 0);
+        QCOMPARE(service.uploadCloudFiles(url.constData(), "t", file.fileName(), 1, &recorder,
+                                          ReplyRecorder::record),
+                 0);
+        QCOMPARE(service.pendingRequestCount(), 3);
+        QVERIFY(waitForReplies(recorder, 3));
+        QVERIFY(drainsOnePerTick(service));
     }
 
     void finishedRequestsAreFreedOnePerTick()
@@ -86,6 +123,43 @@
         // A tick skips a request whose reply has not arrived, so it stays listed.
         QCOMPARE(service.pendingRequestCount(), 1);
         QVERIFY(waitForReplies(recorder, 1));
+        // The early tick left the timer running, so the request is freed once it has its reply.
+        QVERIFY(drainsOnePerTick(service));
+    }
+
+    void tickFreesTheFinishedRequestBesideAnUnfinishedOne()
+    {
+        HttpsService service;
+        ReplyRecorder recorder;
+        const QByteArray url = NetHubFixture::closedPortUrl();
+        QCOMPARE(service.sendGetRequest(url.constData(), "t", nullptr, &recorder, ReplyRecorder::record), 0);
+        QVERIFY(waitForReplies(recorder, 1));
+        QCOMPARE(service.sendGetRequest(url.constData(), "t", nullptr, &recorder, ReplyRecorder::record), 0);
+        QCOMPARE(service.pendingRequestCount(), 2);
+        // The second tick frees nothing, so the request left by the first is the unfinished one.
+        service.cleanupTick();
+        QCOMPARE(service.pendingRequestCount(), 1);
+        service.cleanupTick();
+        QCOMPARE(service.pendingRequestCount(), 1);
+        QVERIFY(waitForReplies(recorder, 2));
+        QVERIFY(drainsOnePerTick(service));
+    }
+
+    void timerStartsAgainAfterTheListEmptied()
+    {
+        HttpsService service;
+        ReplyRecorder recorder;
+        const QByteArray url = NetHubFixture::closedPortUrl();
+        QCOMPARE(service.pendingRequestCount(), 0);
+        QVERIFY(!service.isCleanupTimerActive());
+        // The second round sends on a service whose timer has already stopped once.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(service.sendGetRequest(url.constData(), "t", nullptr, &recorder, ReplyRecorder::record),
+                     0);
+            QVERIFY(waitForReplies(recorder, round));
+            QCOMPARE(service.pendingRequestCount(), 1);
+            QVERIFY(drainsOnePerTick(service));
+        }
     }
 
     void fileNameOfPathKeepsTheLastComponent_data()
